A menu-bar button that an earlier login put up stays in the host's menu bar when its setting is off at the next login handled by the same studio view. This affects the forum, shop, training, call centre and trading buttons. After a login answer has been processed in an edition that shows these buttons, the menu bar should match the current settings, so that users are not offered an entry that has been switched off.

The last part of DrawMenuBarButtons and the whole of AddShopAndTrainingButtons treat each setting as a reason to add a button and do nothing when the setting is off. That is enough for the first login, because no button exists yet. The host, however, keeps a menu-bar button until DeleteAppMenuButton is called for its id. When the same view handles a second login, skipping the add therefore leaves the button from the first login in place, and the setting has no visible effect.

Take MenuBarButton_Market. It is missing at the first login, so ReadInt gives the default 1 and kButtonShop is added. If the value is 0 at the next login, the present code skips the block, the shop button stays, and m_szMenuBarAddress3 still holds the address copied earlier, so the button probably still opens that page. With the change, the same second login deletes kButtonShop. MenuBarButton_Trade has the default 0, so its case is a value of 1 at one login and 0 or no value at the next: today kButtonTrading survives the second call, and afterwards it is removed. A null answer already removes buttons 1 and 2, which can hide the fault for forum and trading if the host passes one between logins, but the shop, training and call centre buttons do not get even that.

I give each condition an else branch that deletes the same id. The other obvious way is to delete all five buttons first and then add the wanted ones. I prefer not to do that, because the host replaces an already registered id in its place, so a button that stays wanted keeps its position and is not taken down and put up again at every login. Deleting an id that is not registered only returns FALSE, so the else branches are harmless on a first login and need no record of what was added before.

The call centre button has two conditions, the setting and m_hCallCenterBmp. Its else branch covers both, so the button also goes when there is no bitmap to draw. The early return for kEditionsWithoutButtons stays ahead of all this, so those editions see neither additions nor deletions from this part. The address buffers can keep their old text, since they matter only while their buttons exist, and they are filled again when a button is added. A button that is switched off and later on again is a new registration, so it probably appears after the ones that stayed.

A test should call DrawMenuBarButtons twice on one view with a valid answer, changing the settings in between, and check the registered button ids after each call. It should cover a default-on button and the trading button, and confirm that buttons still switched on keep their order. I assume that ReadInt reads the current value on each call, which still has to be checked. One side effect is that the host records a DeleteAppMenuButton call for each button that is off, even when that button was never there.

@@ -258,10 +258,19 @@
   if (Contains(kEditionsWithoutButtons, edition)) return 1;
   // The second argument is the value for a missing setting: the forum, shop, training and call
   // centre buttons appear unless switched off, the trading button only when switched on.
-  if (dawnpad::userdef::ReadInt("MenuBarButton_Forum", 1) != 0) AddForumButton();
+  // The host keeps a button until it is deleted, so one that an earlier login of this view added is
+  // taken away here when its setting is off now. Deleting a button that is not there does nothing.
+  if (dawnpad::userdef::ReadInt("MenuBarButton_Forum", 1) != 0) {
+    AddForumButton();
+  } else {
+    DeleteAppMenuButton(kButtonForum);
+  }
   AddShopAndTrainingButtons();
-  if (dawnpad::userdef::ReadInt("MenuBarButton_Trade", 0) != 0)
+  if (dawnpad::userdef::ReadInt("MenuBarButton_Trade", 0) != 0) {
     AddMenuBarButton("网上交易", kButtonTrading, m_bmpMenuBarButtons[3]);
+  } else {
+    DeleteAppMenuButton(kButtonTrading);
+  }
   return 1;
 }
 
@@ -286,15 +295,22 @@
   if (dawnpad::userdef::ReadInt("MenuBarButton_Market", 1) != 0) {
     AddMenuBarButton("Zylmar商城", kButtonShop, m_bmpMenuBarButtons[1]);
     CopyAddress(m_szMenuBarAddress3, m_bMakerEdition ? settings::kShopPage : settings::kPaymentPage);
+  } else {
+    DeleteAppMenuButton(kButtonShop);
   }
   if (dawnpad::userdef::ReadInt("MenuBarButton_Training", 1) != 0) {
     AddMenuBarButton("Zylmar在线培训", kButtonTraining, m_bmpMenuBarButtons[2]);
     CopyAddress(m_szMenuBarAddress4, settings::kTrainingPage);
-  }
-  // Unlike the others this button has no built-in picture to fall back on, so it is left out when
+  } else {
+    DeleteAppMenuButton(kButtonTraining);
+  }
+  // Unlike the others this button has no built-in picture to fall back on, so it is not shown when
   // the bitmap is missing.
-  if (dawnpad::userdef::ReadInt("MenuBarButton_CallCenter", 1) != 0 && m_hCallCenterBmp)
+  if (dawnpad::userdef::ReadInt("MenuBarButton_CallCenter", 1) != 0 && m_hCallCenterBmp) {
     AddMenuBarButton("客服中心", kButtonCallCenter, m_hCallCenterBmp, kCallCenterWidth);
+  } else {
+    DeleteAppMenuButton(kButtonCallCenter);
+  }
 }
 
 int CZylQorStudioView::OnMenuBarButton(int id, int, int) {
